When a search has a deadline, the candidate loop barely notices it. The engines charge only their own work to the scan stop. A buffer full of conclusive prefilter hits is therefore walked and printed to its end after the deadline, and even a stop that is already set does not end the walk. We want the walk to count towards the stop carried by an own-engine scratch, to end once that stop is reached, and to keep what it has found so far. A walk that finished must not look cut, and searches without a stop must behave as before.

The loop asks findLineCandidate for the next candidate, widens it to a line, tests the line if the hit is not conclusive, and then prints or counts it. None of the lines that drive this walk consult a stop. The only code in it that can hear a deadline is the engine behind calls such as lineIsSelected and lineMatches, because the engines charge a ScanStop that they borrow through the scratch.

This leaves two gaps. With a conclusive prefilter, found_whole is true for a hit inside the tested line, so lineIsSelected is skipped and nothing in the walk itself charges the stop. With a checked prefilter, an engine may well set the stop, but a cut search answers "not found", so the loop takes the continue and goes on to the next candidate. Every later candidate is then located, widened and rejected for nothing.

Take a buffer of 1,000 lines of 200 bytes each, terminator included, with a conclusive hit in every line, plain whole-line output and no max_count. Suppose the signal is already reached and the stop has its full room of 65,536 units. Under the present lines all 1,000 lines are printed and the function returns 1000, assuming that printing without colours or columns runs no engine. With the walk charging 200 units per finished line, 327 charges leave a room of 136. The 328th charge no longer fits, so the signal is read. That happens when candidate 329 has been found, so 328 lines are printed and 328 is returned.

I put the account into a small class, WalkStop, next to LineCounter. It takes the stop from scratch.engine when there is an engine and holds null otherwise. SearchScratch has no engine for a plain fixed string or a PCRE2 pattern, so those walks have no stop to charge and run as they do now. The same holds for an own-engine scratch to which nobody has lent a stop: chargeUpTo returns false, settle returns at once, and reached answers false.

The delicate question is when to charge. Charging a line as soon as it is found would mean that a files-with-matches search could reach its deadline while holding a conclusive hit, and then fail to list the path. Charging right after a line is handled has the opposite flaw: the last line of the buffer could set the stop although nothing is left to do, and a caller that reads `stopped` would take a complete answer for a partial one. So the account runs one candidate behind. Finished lines are charged only when another candidate line is known, which means that a walk ended by its own charge really has left something out.

The charge therefore goes after the check for a final terminator and before `from` moves on. At that point `from` is still the end of the lines already dealt with, including the terminator of the last one. At the first candidate `from` is 0, so nothing has been passed. I treat that case separately, because ScanStop::charge with 0 units still reads the signal when no room is left. Skipping it means that the first candidate is always tried unless the stop was already set before the walk.

The loop condition also asks whether the stop is reached. That covers the checked prefilter: if lineIsSelected is cut on some line, the continue leads back to the condition and the walk ends there, without another prefilter search. It also covers a stop that is set on entry, in which case no candidate is sought at all. Today such a walk would still print every conclusive hit.

Charging only behind the next candidate leaves a remainder: the last lines of a walk, or a whole buffer without any candidate. The stop's count is meant to run on across calls, and a worker probably reuses one scratch for many files, so dropping these bytes would let many such buffers go by uncounted. I settle them at the end by taking them off the stop's room without reading the signal. A 100,000-byte buffer without a candidate returns 0 today and leaves the room at 65,536. Afterwards it still returns 0 with `stopped` false, but the room is 0, so the next charge reads the signal.

For that to work, `from` has to stand for everything that was read. When no candidate is found, the prefilter has read the rest of the buffer, so I set `from` to data.size() before leaving the loop. The early return of the files-with-matches mode bypasses the end of the function, so it needs its own settle call. The bytes never go negative, because `from` only grows and the account never gets ahead of it.

I considered handing findLineCandidate the buffer in slices, so that even one long candidate-free stretch could be interrupted. The finder for literal sets remembers each literal's next occurrence, and it expects successive searches of one buffer. An answer of "none" for a slice would be remembered and would be wrong for the next slice. So a single prefilter search still runs to its end, and the deadline takes effect between candidates.

A cut walk still goes through the tail of the function. The count modes hand what has been counted to writeCountLine, and the other modes return their partial number. This is already what happens when an engine is cut in the middle of the buffer, so I keep it and say so in a comment. Whether the caller marks such output as truncated from `stopped` still has to be checked in the searcher, but it must already cope with stops set by the line tests.

A test should pin the 328-line case with a reached signal, and the same buffer without a stop giving all 1,000 lines. It should also check that a single conclusive hit beyond 65,536 bytes is still printed with `stopped` left false, that a stop set beforehand yields no lines, and that a candidate-free buffer uses up room without setting the stop. For a checked prefilter, it is enough to show that nothing is printed after the line whose test was cut.

@@ -3,12 +3,14 @@
  * for the settings candidateLoopApplies allows. Each candidate is widened to its whole line,
  * checked unless the prefilter is conclusive and its hit lies inside the tested line, then written
  * as the mode asks, until max_count lines have counted. LineCounter numbers lines lazily, counting
- * terminators only up to each printed line.
+ * terminators only up to each printed line. WalkStop charges the walked bytes to the stop lent to
+ * the scratch, so that a walk which hardly calls the engines still ends soon after a deadline.
  */
 #include "service/searcher/candidate_loop.h"
 
 #include <algorithm>
 
+#include "match/scan_stop.h"
 #include "service/printers/accepted_matches.h"
 #include "service/printers/line_prefix.h"
 #include "service/printers/matched_line.h"
@@ -43,6 +45,42 @@
   std::uint64_t number_ = 1;
 };
 
+// The walk's account with the stop lent to the scratch's engine, if any. The engines charge only
+// their own work, so a walk over conclusive hits would not read the signal by itself.
+//
+// The account runs one candidate behind: lines are charged once they are dealt with and another
+// candidate line is known. A walk with nothing left to do thus never sets the stop, and the first
+// candidate is always tried unless the stop was set before.
+class WalkStop {
+ public:
+  explicit WalkStop(const SearchScratch& scratch) : stop_(scratch.engine ? scratch.engine->stop : nullptr) {}
+
+  // Whether the stop is set, by this walk or by an engine.
+  bool reached() const { return scanStopped(stop_); }
+
+  // Charges the bytes from the last charge up to `done`; true when the walk must end. `done` must
+  // not decrease between calls.
+  bool chargeUpTo(std::uint64_t done) {
+    if (stop_ == nullptr) return false;
+    const std::uint64_t passed = done - charged_to_;
+    charged_to_ = done;
+    // A charge of 0 units would still read the signal when no room is left.
+    return passed == 0 ? stop_->stopped : stop_->charge(passed);
+  }
+
+  // Takes the bytes up to `done` off the stop's room without reading the signal: this walk is
+  // over, but the next charge, perhaps for another buffer, finds that much less room.
+  void settle(std::uint64_t done) {
+    if (stop_ == nullptr) return;
+    stop_->room -= std::min(stop_->room, done - charged_to_);
+    charged_to_ = done;
+  }
+
+ private:
+  ScanStop* stop_;
+  std::uint64_t charged_to_ = 0;
+};
+
 }  // namespace
 
 bool candidateLoopApplies(const SearcherState& state) {
@@ -62,17 +100,24 @@
   const char terminator = printer.nul_data ? '\0' : '\n';
   const std::span<const std::uint8_t> data = byteSpan(state.data);
   LineCounter counter(data, terminator);
+  WalkStop walk(scratch);
   std::uint64_t lines_counted = 0;  // lines that count toward the maximum
   std::uint64_t items = 0;          // matches in the count-matches and only-matching output
   std::uint64_t from = 0;
   // After an unterminated last line from reaches data.size() + 1 and the loop ends; from equal to
   // the size still lets a candidate at the very end be tried.
-  while (from <= data.size()) {
+  // A line test cut by the stop answers "not selected"; the condition then ends the walk.
+  while (!walk.reached() && from <= data.size()) {
     const MatchRange candidate = findLineCandidate(prefilter, data, from);
-    if (!candidate.found) break;
+    if (!candidate.found) {
+      from = data.size();  // the prefilter has read the rest
+      break;
+    }
     const std::uint64_t start = std::max(from, lineStartAt(data, candidate.start, terminator));
     // No line begins after a final terminator.
     if (start == data.size() && (start == 0 || data[start - 1] == static_cast<std::uint8_t>(terminator))) break;
+    // Another candidate line is known here, so ending now does leave something out.
+    if (walk.chargeUpTo(from)) break;
     const std::uint64_t end = lineEndFrom(data, candidate.start, terminator);
     const std::string_view line = state.data.substr(start, end - start);
     const std::string_view tested = testedLine(printer, line);
@@ -84,6 +129,7 @@
     if (!found_whole && !lineIsSelected(state, scratch, line)) continue;
     bool counts = true;
     if (mode == OutputMode::FilesWithMatches) {
+      walk.settle(from);
       writeListedPath(state, path);
       return 1;
     } else if (mode == OutputMode::CountMatches) {
@@ -106,6 +152,9 @@
     // lines that showed output.
     if (printer.max_count != 0 && lines_counted == printer.max_count) break;
   }
+  walk.settle(from);
+  // A walk ended by the stop returns, and in the count modes writes, what it has so far; the
+  // caller tells it from a whole one by the stop.
   // Reached in files-with-matches mode only when no line was selected.
   if (mode == OutputMode::FilesWithMatches) return 0;
   if (mode == OutputMode::Count) return writeCountLine(state, path, lines_counted);
